When a request from HttpTestClient gets no HTTP answer, the test sees status 0 and no reason. When the 90-second guard ends the wait, the reply can even carry status 200 with half a body, which passes for a real answer.

Such requests should come back with status 0, and message() should name the request and say what went wrong, including how far a stalled one had come. A stalled request should be dropped at once. A malformed or empty address should be reported the same way, without sending anything. Answers that finish with an HTTP status must stay as they are.

All requests that reach the network end in wait(), so this is where the outcome of an exchange turns into an HttpReply. Today wait() copies the status attribute, the body and the header pairs, whatever made the loop end. After the loop it asks neither whether the reply has finished nor what error it carries. Two quite different failures are therefore hard to recognise from the result.

The first is a request that gets no HTTP answer. The status attribute is then unset, and toInt() makes it 0. QNetworkReply knows the reason and offers it through errorString(), but wait() drops it together with the reply. A test that compares the status with 200 prints that it got 0, and somebody has to find out by other means whether the server had died, refused the connection or closed it early.

The second failure is worse because it can look like success. The guard quits the same loop as the finished signal, and the code after it does not tell the two apart. If the server has sent its status line and then hangs, the attribute already holds 200. The existing comment admits that the body holds just what had arrived by then. The status check passes, and the test fails later on something that seems unrelated.

The result has to carry the reason, and HttpReply already has a fitting place. Its message() reads the "message" field of a JSON body, which is where tests look for the text of a server error. If wait() gives a failed exchange status 0 and a small JSON object with that field, callers can read the reason with what they already use. A new member in HttpReply would be more explicit, but it would change a header that many tests include, for little gain.

Printing a warning is the other obvious way, and I decide against it. Some tests probably stop the server on purpose and expect status 0, so a warning would add noise to runs that pass. A text inside the reply costs nothing until somebody asks for it. Status 0 also remains a safe marker, because no HTTP server can send it.

For the unfinished case I test reply->isFinished() after the loop instead of setting a flag in the timer. This also covers a loop that ends because the application quits. It gives the right result when the answer completes at the very moment the guard fires, because the reply then counts as finished and is returned normally. Since the guard is not the only possible cause, the message gives the time measured by a QElapsedTimer and not the constant 90000.

A stalled request is more useful to read about if the message says where it stalled. There are three situations: a status and perhaps part of the body came, the request body was still going out, or nothing came back at all. For the first I report the status, the number of body bytes and the first 200 bytes, since the partial body is no longer returned. For the second I remember the last uploadProgress values. That signal may lag behind the socket, so the text says "at least".

Take a reply whose server sends status 200 and the five bytes [{"id and then hangs. At present the caller gets status 200 and those five bytes, and rows() is empty because they do not parse. With the change it gets status 0, and message() says that the request was given up after roughly 90000 ms with status 200 and 5 bytes of an unfinished body, which begins: [{"id. The failing check is now the status check, right at the request.

Take next a GET of rest/v1/tasks when nothing listens on the port. At present the status is 0, the body is empty and message() returns an empty string. With the change the status is still 0, while message() gives GET, the full encoded address and the network layer's own text, such as "Connection refused". The one visible difference is the body, which is no longer empty. A test that demands an empty body together with status 0 would notice; I think that is unlikely, but it is worth a search.

Addresses need their own check. url() parses in strict mode and yields an invalid QUrl for a malformed target, yet send() hands it to the network layer unchecked. Whatever comes back says little about the stray character in the test's query. send() can return QUrl's errorString() straight away, next to the target as the test wrote it. open() has the same need, because location() yields an empty URL when the header is missing. QUrl has no error text for that case, so I supply one.

Building the message has a trap. Encoded addresses contain escapes such as %2C, and chained QString::arg() calls would take those for place markers and put the reason in the middle of the address. A single arg() call with all three strings replaces only the markers of the pattern. The method name comes from the reply itself: head() and get() show in operation(), and sendCustomRequest() leaves its verb in CustomVerbAttribute. The signature of wait() can thus stay as it is.

Some outcomes have to stay as they are. A 404 or a 500 also sets an error on the QNetworkReply, so error() alone must not decide; only status 0 together with an error counts as unanswered. The second half of that condition matters too, since a data or file address opened through open() has no HTTP status, but its content is valid. A connection that breaks after the status has arrived still returns that status and the bytes received, because a test of a relayed stream may well want exactly these.

The lifetime of the reply needs a little care. There are now three ways out of wait(), so I call deleteLater() once, directly after the loop; deletion happens only when events are processed again, so the reply can still be read. An unfinished reply is also aborted, because otherwise it would go on until its deletion, possibly beside the test's next request. The progress values are declared before the loop, which is the context of the connection, so they outlive it.

A test of this should pin down four things. A request to a closed port gives status 0 and a message with the method and the path. A target with a raw space or an empty URL gives a reason, and no request reaches a listening server. An address with %20 appears unchanged in the message. An ordinary 404 keeps its status, headers and body. The stalled case needs the full guard time, so it is probably better checked once by hand with a stopped server. Sign-in keeps its split: signInUser() still shows an unanswered request as an empty token, and signIn() is the call that gives the reason.

@@ -1,16 +1,18 @@
 /*
  * Sends requests to a test server and blocks until each is answered. The row, account and rpc
  * calls build a target, a body and headers and pass them to send(), directly or through
- * sendJson(); send() and open() both end in wait(), which turns a nested event loop and copies the
- * reply into a plain HttpReply. Failures show in the returned status or in an empty token, so
- * callers have to check these. Since the loop runs other events too, timers and slots of the test
- * may fire during a call.
+ * sendJson(); send() and open() check the address and end in wait(), which turns a nested event
+ * loop and copies the reply into a plain HttpReply. Failures show in the returned status or in an
+ * empty token, so callers have to check these. A request without an HTTP answer, or one given up
+ * before its answer was whole, has status 0, and message() then tells the request and the reason.
+ * Since the loop runs other events too, timers and slots of the test may fire during a call.
  */
 #include "HttpTestClient.h"
 
 #include "TestServer.h"
 
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -19,6 +21,20 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Only a guard against a server that hangs: a sanitized server on a busy machine can take tens of
+// seconds over a large write.
+constexpr int guardMs = 90000;
+
+// How much of an unfinished body goes into the message about it.
+constexpr qsizetype excerptBytes = 200;
+
+// How much of a request body has been sent, as the network layer last reported it.
+struct Upload
+{
+    qint64 sent = 0;
+    qint64 total = 0;
+};
 
 // Email and password are filled in even on failure; id and token only when the status is 200 and
 // the session holds a text as access token.
@@ -35,6 +51,72 @@
     return user;
 }
 
+// send() and open() use head(), get() and sendCustomRequest(); the last keeps its verb in the
+// request.
+QByteArray methodOf(const QNetworkReply& reply)
+{
+    switch (reply.operation()) {
+    case QNetworkAccessManager::HeadOperation:
+        return "HEAD";
+    case QNetworkAccessManager::GetOperation:
+        return "GET";
+    default:
+        return reply.request().attribute(QNetworkRequest::CustomVerbAttribute).toByteArray();
+    }
+}
+
+// What a request without a usable answer comes back as: status 0, which no server can send, no
+// headers, and the reason where HttpReply::message() looks for the text of a server error.
+HttpReply unanswered(const QByteArray& method, const QByteArray& address, const QString& reason)
+{
+    // One arg() call for all three: chained calls would take an escape such as "%20" in the
+    // address for a place marker.
+    const QString message =
+        u"%1 %2: %3"_s.arg(QString::fromUtf8(method), QString::fromUtf8(address), reason);
+    HttpReply result;
+    result.body = compact(QJsonObject{{u"message"_s, message}});
+    return result;
+}
+
+HttpReply unanswered(const QNetworkReply& reply, const QString& reason)
+{
+    return unanswered(methodOf(reply), reply.url().toEncoded(), reason);
+}
+
+// Why an invalid address cannot be requested. QUrl has no error text for an empty one, which is
+// what location() gives when the header is missing.
+QString invalidReason(const QUrl& address)
+{
+    const QString error = address.errorString();
+    return error.isEmpty() ? u"the address is empty"_s : error;
+}
+
+// How far an unfinished request had come. This reads what has arrived of the body, so the reply
+// holds none of it afterwards.
+QString stalledReason(QNetworkReply& reply, const Upload& upload, qint64 elapsedMs)
+{
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status != 0) {
+        const QByteArray arrived = reply.readAll();
+        QString reason = u"given up after %1 ms with status %2 and %3 bytes of an unfinished body"_s
+                             .arg(elapsedMs)
+                             .arg(status)
+                             .arg(arrived.size());
+        if (!arrived.isEmpty()) {
+            reason += u", which begins: "_s + QString::fromUtf8(arrived.left(excerptBytes));
+        }
+        return reason;
+    }
+    // "At least", as the last report may lag behind what has really been sent.
+    if (upload.sent < upload.total) {
+        return u"given up after %1 ms without an answer, at least %2 of %3 bytes of the body sent"_s
+            .arg(elapsedMs)
+            .arg(upload.sent)
+            .arg(upload.total);
+    }
+    return u"given up after %1 ms without an answer"_s.arg(elapsedMs);
+}
+
 HttpHeaders jsonHeaders()
 {
     return {{"Content-Type", "application/json"}, {"Accept", "application/json"}};
@@ -77,14 +159,20 @@
 {
     // The target is joined in encoded form, so its percent escapes are not encoded again. The
     // slash is added here: neither the base should end with one nor the target begin with one.
-    // Strict mode yields an invalid URL for a malformed target instead of repairing it.
+    // Strict mode yields an invalid URL for a malformed target instead of repairing it; send()
+    // reports such a target.
     return QUrl::fromEncoded(m_base.toEncoded() + '/' + target, QUrl::StrictMode);
 }
 
 HttpReply HttpTestClient::send(const QByteArray& method, const QByteArray& target, const QByteArray& body,
                                const Options& options)
 {
-    QNetworkRequest request(url(target));
+    const QUrl address = url(target);
+    // The mistake is in the test then, so the server gets nothing to answer.
+    if (!address.isValid()) {
+        return unanswered(method, target, invalidReason(address));
+    }
+    QNetworkRequest request(address);
     // A redirect has to come back as the reply itself, so that a test can read its status and
     // location().
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
@@ -113,6 +201,9 @@
 // The target is a full URL, not joined to the base, so a location() can be opened as it is.
 HttpReply HttpTestClient::open(const QUrl& target)
 {
+    if (!target.isValid()) {
+        return unanswered("GET", target.toEncoded(), invalidReason(target));
+    }
     QNetworkRequest request(target);
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
     return wait(m_network.get(request));
@@ -125,8 +216,8 @@
         email, password);
 }
 
-// Gives the raw reply, so that a refused sign-in can be examined; signInUser() makes a TestUser of
-// it.
+// Gives the raw reply, so that a refused or unanswered sign-in can be examined; signInUser() makes
+// a TestUser of it, which has no place for the reason.
 HttpReply HttpTestClient::signIn(const QString& email, const QString& password)
 {
     return sendJson("POST", "auth/v1/token?grant_type=password", {},
@@ -193,24 +284,42 @@
 
 HttpReply HttpTestClient::wait(QNetworkReply* reply)
 {
-    // The loop is also the context of the timer below, so a timer still pending when this call
-    // returns goes with it and cannot fire into an ended frame.
+    QElapsedTimer elapsed;
+    elapsed.start();
+    // Declared before the loop, as the connection that writes to it lives as long as the loop.
+    Upload upload;
+    // The loop is also the context of the timer and of the progress connection below, so both go
+    // with it when this call returns and cannot fire into an ended frame.
     QEventLoop loop;
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-    // Only a guard against a server that hangs: a sanitized server on a busy
-    // machine can take tens of seconds over a large write.
-    QTimer::singleShot(90000, &loop, &QEventLoop::quit);
+    QObject::connect(reply, &QNetworkReply::uploadProgress, &loop,
+                     [&upload](qint64 sent, qint64 total) { upload = {sent, total}; });
+    QTimer::singleShot(guardMs, &loop, &QEventLoop::quit);
     // A reply that has already finished will not signal again, and the loop would then run until
     // the guard ends it.
     if (!reply->isFinished()) {
         loop.exec();
     }
+    // Takes effect only when events are processed again, so the reply can still be read below.
+    reply->deleteLater();
+    // The guard ended the wait, or the application is quitting. A status may have come already,
+    // but with part of a body it must not pass for an answer.
+    if (!reply->isFinished()) {
+        const QString reason = stalledReason(*reply, upload, elapsed.elapsed());
+        // Otherwise the request would go on until the reply is deleted, perhaps beside the next
+        // one of the test.
+        reply->abort();
+        return unanswered(*reply, reason);
+    }
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    // No HTTP answer came, as after a refused connection. Both conditions are needed: an answer
+    // such as 404 sets an error too, and a "data" address has no status but a good body.
+    if (status == 0 && reply->error() != QNetworkReply::NoError) {
+        return unanswered(*reply, reply->errorString());
+    }
     HttpReply result;
-    // Status is 0 when no HTTP answer came, as after a refused connection. When the guard ended
-    // the wait, the body holds just what had arrived by then.
-    result.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    result.status = status;
     result.body = reply->readAll();
     result.headers = reply->rawHeaderPairs();
-    reply->deleteLater();
     return result;
 }
